`IsSeparated` spares two bodies the narrow phase while the cached separating axis still keeps them more than `CONTACT_MARGIN` apart. A body paired with a static shape never gets this: unless the pair is inactive, the answer is false, so the narrow phase runs again every substep although the axis is remembered. Static pairs should be skipped on the same terms. They must still go through the narrow phase while they hold cached contact records, so that old impulses are dropped, and whenever either shape reports no extent along the axis. Answers for two bodies must stay as they are.

`IsSeparated` answers true for an inactive pair and otherwise relies on `vSeparatingAxis`, which `CollideShapes` stores together with `CPF_SEPARATED` when the narrow phase finds the shapes apart. The guard in front of the interval test also contains `!pB`, so an awake body against static geometry always gets false. The physics step calls `Collide` for a pair whenever `IsSeparated` is false, so such a pair pays for a full narrow phase each substep while its axis sits unused. The header describes the function as inactive or apart along the cached axis by more than `CONTACT_MARGIN`, with no exception for static pairs.

The data for the static test already exists. `CollideAhead` takes `pStaticShape` and the geom's `GetLocalToWorld()` when `pB` is null, projects both shapes and computes the same gap. I therefore put the two projections and the gap into one small local type, `AxisExtents`, and use it in both functions. The alternative is a third copy of the interval arithmetic inside `IsSeparated`, and the two functions have to agree on what counts as further apart than the margin. If they drifted, a pair could be skipped at a distance where `CollideAhead` still wants to give it rows.

Take a sphere of radius 0.5 centred at height 3 above a box whose top is at 0 and bottom at -1, with the axis pointing up. A covers 2.5 to 3.5 and B covers -1 to 0, so the differences are -4.5 and 2.5. The present lines return false before they compute anything, because `pB` is null. The new lines get a gap of 2.5, which is greater than the margin of 0.02, and return true. Once the sphere's lowest point is 0.01 above the box, the gap is 0.01 and the answer is false, so the ahead contacts are still made.

Skipping the narrow phase has one side effect to guard against. `CollideShapes` is where a lost contact has its records freed and its friction impulses zeroed. A static pair can hold records from `CollideAhead` while `CPF_SEPARATED` is set. If the body is then thrown clear and the pair is skipped at once, those records survive and warm-start a later contact with old forces. So I return false for a static pair while `nConstraints` is not zero. The narrow phase runs once more and drops the records, and after that the pair can be skipped. I note this beside the `FreeConstraints` call, since the two places now depend on each other. Should the record pool be empty, ahead contacts probably leave friction impulses without any record, and this check does not catch that rare case.

The second trap is the base `eShape::GetProjectionInterval`, which reports 0 and 0 for a kind that does not override it. Against a sphere at 2.5 to 3.5, such a shape appears to be 2.5 away even if the sphere is about to land on it. `AreKnown` therefore refuses an interval that is exactly 0 to 0 on either side, and the static pair goes to the narrow phase as it does today. A flat shape lying exactly in the plane through the origin is refused too, which costs time but is never wrong.

I do not apply that refusal in `CollideAhead`. A flat floor at height 0 has a genuine interval of 0 to 0 and has to keep its ahead contacts. For the same reason of leaving results alone, the two-body branch does not consult `AreKnown` or `nConstraints`. It compares the larger of the two differences with the margin, which is equivalent to the present pair of comparisons joined by an or.

The static transform is fetched on every call, so a static geom that has been moved is measured where it is now. For meshes the interval is that of the whole root box, so a body inside a large room mesh probably still reaches the narrow phase, and the saving goes to bodies outside the box.

A test should pin down that a static pair answers false before its first narrow phase, true once it has found the shapes well apart, and false again inside the margin. It should also cover a pair with cached records that moves away, which has to answer false until `Collide` has freed them, and a shape with a 0 to 0 interval, which must never be skipped while the body is awake. The existing two-body checks should pass unchanged.

@@ -71,6 +71,25 @@
     return w;
 }
 
+// The extents of two shapes along an axis, each shape at its own transform.
+struct AxisExtents {
+    AxisExtents(const mVector3& axis, const eShape& a, const mMatrix4& transformA, const eShape& b,
+                const mMatrix4& transformB) {
+        a.GetProjectionInterval(axis, transformA, a0, a1);
+        b.GetProjectionInterval(axis, transformB, b0, b1);
+    }
+
+    // The extents can lie either way round. With A at 0 to 1 and B at 3 to 4, the first difference
+    // is 2 and the second is -4. Negative while they overlap.
+    float Gap() const { return std::max(b0 - a1, a0 - b1); }
+    // The larger difference tells on which side B lies.
+    bool IsBAhead() const { return b0 - a1 >= a0 - b1; }
+    // A kind of shape that cannot project itself reports 0 and 0, which says nothing of its place.
+    bool AreKnown() const { return (a0 != 0.0f || a1 != 0.0f) && (b0 != 0.0f || b1 != 0.0f); }
+
+    float a0, a1, b0, b1;
+};
+
 // An external contact's key: no feature key that the narrow phase makes looks like it.
 eCollisionFeatureKey ExternalKey() {
     eCollisionFeatureKey key;
@@ -132,15 +151,20 @@
 
 bool eCollisionPair::IsSeparated() const {
     if (IsInactive()) return true;
-    // The cheap test needs an axis left by an earlier narrow phase and two bodies with shapes.
+    // The cheap test needs an axis left by an earlier narrow phase and a shape on both sides.
     // Without them the answer is false, which leaves the decision to the narrow phase.
-    if (!(nFlags & CPF_SEPARATED) || !pB || !pA->pShape || !pB->pShape) return false;
-    float a0, a1, b0, b1;
-    pA->pShape->GetProjectionInterval(vSeparatingAxis, pA->transform, a0, a1);
-    pB->pShape->GetProjectionInterval(vSeparatingAxis, pB->transform, b0, b1);
-    // The intervals can lie either way round. With A at 0 to 1 and B at 3 to 4, the first
-    // difference is 2 and the second is -4.
-    return b0 - a1 > CONTACT_MARGIN || a0 - b1 > CONTACT_MARGIN;
+    if (!(nFlags & CPF_SEPARATED) || !pA->pShape) return false;
+    if (pB) {
+        if (!pB->pShape) return false;
+        const AxisExtents extents(vSeparatingAxis, *pA->pShape, pA->transform, *pB->pShape, pB->transform);
+        return extents.Gap() > CONTACT_MARGIN;
+    }
+    // A static pair that still holds contact records goes through the narrow phase once more, which
+    // drops them with their impulses.
+    if (!pStaticGeom || !pStaticShape || nConstraints != 0) return false;
+    const AxisExtents extents(vSeparatingAxis, *pA->pShape, pA->transform, *pStaticShape,
+                              pStaticGeom->GetLocalToWorld());
+    return extents.AreKnown() && extents.Gap() > CONTACT_MARGIN;
 }
 
 void eCollisionPair::FreeConstraints() {
@@ -221,7 +245,7 @@
             if (!(nFlags & CPF_NORESPONSE) && CollideAhead(axis, table)) return true;
         }
         // The touch is over, so its impulses are dropped and a later contact does not start from
-        // old forces.
+        // old forces. IsSeparated does not skip a static pair until its records are gone.
         FreeConstraints();
         for (float& impulse : fFrictionImpulse) impulse = 0.0f;
         return false;
@@ -334,16 +358,12 @@
     const eShape* other = pB ? pB->pShape : pStaticShape;
     if (!pA->pShape || !other || (!pB && !pStaticGeom)) return false;
     const mMatrix4& transformB = pB ? pB->transform : pStaticGeom->GetLocalToWorld();
-    float a0, a1, b0, b1;
-    pA->pShape->GetProjectionInterval(axis, pA->transform, a0, a1);
-    other->GetProjectionInterval(axis, transformB, b0, b1);
-    const float gap = std::max(b0 - a1, a0 - b1);
-    if (gap > CONTACT_MARGIN) return false;
+    const AxisExtents extents(axis, *pA->pShape, pA->transform, *other, transformB);
+    if (extents.Gap() > CONTACT_MARGIN) return false;
     // From A towards B.
     mVector3 shift;
-    // The larger difference tells on which side B lies. With A at 0 to 1 and B at 1.01 to 2 they
-    // are 0.01 and -2, so A moves forward along the axis.
-    shift.SetScaled(axis, (b0 - a1 >= a0 - b1 ? 1.0f : -1.0f) * CONTACT_MARGIN);
+    // With A at 0 to 1 and B at 1.01 to 2, B is ahead and A moves forward along the axis.
+    shift.SetScaled(axis, (extents.IsBAhead() ? 1.0f : -1.0f) * CONTACT_MARGIN);
     mMatrix4 ahead = pA->transform;
     ahead.m_pos += shift;
     eCollisionResult result;
